The declination command reports how far a compass is off true north, but anyone who wants to point something still has to subtract the declination by hand and get the sign and the wrap at north right. Let the command take an optional operand, AZIMUTH, in degrees clockwise from true north from 0 to 360. It should add that azimuth and its magnetic azimuth to the answer, for a single site and for a list of sites. A number outside the range, a second operand or a word is refused. Without AZIMUTH the answers stay as they are, and the help describes the operand.

The command today gives the declination and the other elements of the field, and it stops there. `run_declination` begins with `no_operands(parsed)`, so any word that is not an option ends the run with a `UsageError`. Somebody who knows a true azimuth and holds a compass has to take the declination from the answer and do the last step alone. That step is short, but it is easy to get wrong: a west declination is negative, and the difference can fall below 0 or pass 360.

The inputs for the step are already at hand. `e.declination_deg` is a float, positive east, so the magnetic azimuth is the true azimuth minus that value. What is missing is a way to type the true azimuth and a place for the result in the `Answer`. Both paths need it, because the list of sites builds its own columns and rows while the single site builds fields.

I consider an option first, since this command takes everything else through `OptionSpec` rows. Those rows also feed `--help`, the completion and the checks of the man pages, so a new visible row probably makes the man page check fail until that page changes too. An operand stays out of the option table, reads naturally after the options, and takes up a place on the command line that is refused today. I therefore choose one optional operand and call it AZIMUTH in the synopsis.

Reading it belongs in one function, `azimuth_from_operands`, called where `no_operands` is called now. It uses `parse_decimal`, which follows the same number grammar as the options and is declared in a header that `cli/site_options.h` brings in. If there is no operand, or if the first one is not a number, the function falls back to `no_operands(parsed)`. That call does nothing for an empty list and throws for a word, so a stray word such as `foo` gets exactly the refusal it gets at present.

Two mistakes become possible that have no message yet. A number followed by a second operand is refused with "only one AZIMUTH can be given", because quietly ignoring the second value would mislead. A number below 0 or above 360 is refused with a text that quotes it and states the range. I do not use `bad_value` for this, since it takes an `OptionSpec` and names an option with its dashes, and no such option exists here.

I accept both 0 and 360, as both are common ways to write north. I do not wrap larger numbers into range: an azimuth of 1800 is far more likely to be a slip for 180 than an intended five turns. A typed minus sign probably makes the option parser treat the word as an option before this code sees it, but the lower bound is still checked in case a negative number arrives as an operand.

The wrap needs more care than the subtraction. The true azimuth lies between 0 and 360 and the declination between -180 and 180, so the difference lies between -180 and 540. One `std::fmod` and one conditional addition of a full turn cover that span. The result is meant to be at least 0 and less than 360, also in the form that the user reads.

That last condition is why I round before wrapping. Take a true azimuth of 5 and a declination of 5.004. The difference is -0.004, and wrapping it directly gives 359.996, which prints with two decimals as 360.00. In hundredths, -0.4 rounds to zero first, and the answer is 0.00. The zero may carry a minus sign, but `fixed` is documented never to write "-0.00", and the sign makes no difference to the value.

A plain example is a site with a declination of 14.85 and a true azimuth of 180. Today the operand 180 is refused and nothing is answered. With the operand accepted, the answer gains a true azimuth of 180.00 and a magnetic azimuth of 165.15. With a true azimuth of 10 at the same site the difference is -4.85, and the magnetic azimuth comes out as 355.15, which is the case people are most likely to get wrong by hand.

In the single answer I append both values after the existing fields, behind the headless `date` field. In csv the fields form one row, so putting the new ones last leaves the earlier columns in their positions even when an azimuth is given. The text skips fields without a heading, so there the two azimuths simply follow the lines above them. The only other thing this needs is that the local `answer` is no longer const.

For a list, the true azimuth is the same for every row, so it is a field given once, while the magnetic azimuth is a column that follows the five field columns. Its cell is pushed onto each row after the five existing cells, and the same `azimuth_true` test guards the column and the cell, so their counts agree. Because csv shows only the table when there is one, a csv list carries `magnetic_azimuth` but not the typed azimuth. The json document has both.

The key, unit and decimals of the magnetic azimuth should not be written twice, since the two answers are meant to use the same keys. `magnetic_azimuth_column` takes only the heading, which is in capitals in the table and in sentence case in the single answer. `magnetic_azimuth_cell` makes the value for both, in the same way that `change_cell` already serves both for the yearly change.

When no azimuth is typed, `azimuth_true` is empty and every new branch is skipped, so the fields, columns and rows are built as before. The help does change for everybody: both synopsis lines end in `[AZIMUTH]`, and the description gains a sentence about it. That sentence continues the last line of the description and, like the present one, ends without a newline.

A test should pin the wrap in both directions and the rounding at north, and these cases depend on choosing sites whose declination has a suitable sign. It should check that 0 and 360 are accepted, that 360.5 and two numbers are refused, and that a word still gets its earlier message. One run with a list should confirm that the json has `true_azimuth` once and `magnetic_azimuth` in each row. A run without the operand should show neither key.

@@ -3,9 +3,13 @@
  * one date. run_declination chooses between the two; both read the format, date and model from the
  * options, get the field through field_or_refusal, warn about a weak one and write a single Answer
  * in the chosen format. Warnings go to standard error, so they do not mix with the answer, and
- * they leave the status at ok.
+ * they leave the status at ok. The one operand, when given, is a true azimuth; both then add it
+ * and its magnetic azimuth to the answer.
  */
 #include "cli/declination_command.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cli/answer.h"
 #include "cli/model_options.h"
@@ -45,8 +49,51 @@
 // the yearly change alike.
 AnswerCell change_cell(double degrees_a_year) { return {number_value(degrees_a_year)}; }
 
+// The true azimuth typed as the operand, or nothing when there is none; UsageError for a word, for
+// a second operand and for a number that is no azimuth.
+std::optional<float> azimuth_from_operands(const ParsedOptions& parsed) {
+  const std::optional<float> azimuth_true =
+      parsed.operands.empty() ? std::nullopt : parse_decimal(parsed.operands.front());
+  if (!azimuth_true) {
+    // Refuses a word that is not a number, and does nothing when there is no operand.
+    no_operands(parsed);
+    return std::nullopt;
+  }
+  if (parsed.operands.size() > 1) throw UsageError("only one AZIMUTH can be given");
+  // 0 and 360 are both north, and both are taken.
+  if (*azimuth_true < 0.0f || *azimuth_true > 360.0f) {
+    throw UsageError("bad AZIMUTH: '" + parsed.operands.front() + "' (degrees clockwise from true north, 0 to 360)");
+  }
+  return azimuth_true;
+}
+
+// What a compass shows for a true azimuth: at least 0 and less than 360. It is rounded to the two
+// decimals of the answer before it is brought into that range, so that a value a hair below north
+// is written as 0.00 and not as 360.00.
+double magnetic_azimuth_deg(double azimuth_true, double declination_deg) {
+  const double hundredths = std::fmod(std::round((azimuth_true - declination_deg) * 100.0), 36000.0);
+  return (hundredths < 0.0 ? hundredths + 36000.0 : hundredths) / 100.0;
+}
+
+// The azimuth as it was typed, given once in either answer.
+AnswerField true_azimuth_field(double azimuth_true) {
+  return {{.key = "true_azimuth", .heading = "True azimuth", .unit = "\u00b0", .decimals = 2},
+          {number_value(azimuth_true)}};
+}
+
+// The magnetic azimuth is a column of the table and a field of the single answer; only the heading
+// differs between them.
+AnswerColumn magnetic_azimuth_column(std::string_view heading) {
+  return {.key = "magnetic_azimuth", .heading = heading, .unit = "\u00b0", .decimals = 2};
+}
+
+AnswerCell magnetic_azimuth_cell(const FieldElements& e, double azimuth_true) {
+  return {number_value(magnetic_azimuth_deg(azimuth_true, e.declination_deg))};
+}
+
 // One row a site, its columns first.
-int run_declination_at_sites(const ParsedOptions& parsed, CommandIo& io, const std::vector<NamedSite>& sites) {
+int run_declination_at_sites(const ParsedOptions& parsed, CommandIo& io, const std::vector<NamedSite>& sites,
+                             const std::optional<float>& azimuth_true) {
   const OutputFormat format = output_format(parsed);
   const CalendarDate date = date_from_options(parsed, io.today);
   const FieldModel model = model_from_options(parsed, io);
@@ -69,6 +116,12 @@
                          {.key = "inclination", .heading = "INCLINATION", .unit = "\u00b0", .decimals = 2},
                          {.key = "horizontal_intensity", .heading = "HORIZONTAL", .unit = " nT"},
                          {.key = "total_intensity", .heading = "TOTAL", .unit = " nT"}});
+  // With an azimuth a sixth column follows them, and each row below gets its cell last. The typed
+  // azimuth is the same for every site, so it is a field.
+  if (azimuth_true) {
+    answer.fields.push_back(true_azimuth_field(*azimuth_true));
+    answer.columns.push_back(magnetic_azimuth_column("MAGNETIC AZIMUTH"));
+  }
   for (const NamedSite& site : sites) {
     const FieldElements e = field_or_refusal(model, site.place, date);
     // A site without a name is called by its coordinates in the warning.
@@ -85,6 +138,7 @@
                            {number_value(e.inclination_deg)},
                            {number_value(e.horizontal_nt)},
                            {number_value(e.total_nt)}});
+    if (azimuth_true) row.push_back(magnetic_azimuth_cell(e, *azimuth_true));
     answer.rows.push_back(std::move(row));
   }
   // Written only after every site is done, so a refused date throws before any of the answer is
@@ -94,11 +148,11 @@
 }
 
 int run_declination(const ParsedOptions& parsed, CommandIo& io) {
-  no_operands(parsed);
+  const std::optional<float> azimuth_true = azimuth_from_operands(parsed);
   // With a list of sites the single site's options are not read here; site_from_options is called
   // only on the path without one.
   if (const std::optional<std::vector<NamedSite>> sites = sites_from_options(parsed, io)) {
-    return run_declination_at_sites(parsed, io, *sites);
+    return run_declination_at_sites(parsed, io, *sites, azimuth_true);
   }
   const OutputFormat format = output_format(parsed);
   const GeodeticPlace site = site_from_options(parsed);
@@ -109,7 +163,7 @@
   const std::string model_text(model_name(model));
   // The keys of the field values, the model and the date are the same as in the answer for a list,
   // so a change to one belongs in both.
-  const Answer answer{
+  Answer answer{
       .fields = {
           {{.key = "", .heading = "Site"},
            {text_value(""), latitude_text(site.latitude_deg) + ", " + longitude_text(site.longitude_deg) + ", " +
@@ -127,6 +181,11 @@
           {{.key = "model", .heading = ""}, {text_value(model_text)}},
           {{.key = "date", .heading = ""}, {text_value(date_text(date))}},
       }};
+  // After all the others, so that an azimuth does not move the csv columns before it.
+  if (azimuth_true) {
+    answer.fields.push_back(true_azimuth_field(*azimuth_true));
+    answer.fields.push_back({magnetic_azimuth_column("Magnetic azimuth"), magnetic_azimuth_cell(e, *azimuth_true)});
+  }
   io.out << answer_in(answer, format);
   return status_ok;
 }
@@ -138,12 +197,16 @@
 // their own, as nothing is added after them.
 const Command declination_command{
     .name = "declination",
-    .synopsis = "--lat LAT --lon LON [OPTION]...\n       skyvane5 declination --sites FILE|- [OPTION]...",
+    .synopsis =
+        "--lat LAT --lon LON [OPTION]... [AZIMUTH]\n"
+        "       skyvane5 declination --sites FILE|- [OPTION]... [AZIMUTH]",
     .summary = "magnetic declination, inclination and intensity at a site and date",
     .description =
         "The magnetic declination at a site and date from a field model (IGRF-14 unless\n"
         "--model or the settings file names another), its yearly change, and the\n"
-        "inclination and the horizontal and total intensity of the field.",
+        "inclination and the horizontal and total intensity of the field. AZIMUTH, a\n"
+        "direction in degrees clockwise from true north (0 to 360), is answered with the\n"
+        "magnetic azimuth a compass shows for it, at each site of a list too.",
     .options = options,
     .notes =
         "The declination is east positive: a compass points that many degrees east of\n"
